MsgTypeName gives "UNKNOWN" for the MQTT-SN 1.2 will messages (topic and message requests, replies, updates and update responses) and for UNSUBSCRIBE and UNSUBACK. When a device sends one of these, its name cannot be told apart from that of a garbage type byte. They should be reported under their standard names, so that a standard message the gateway does not handle can be recognised.

MsgTypeName is a switch over an int, and its labels are the values of eMQTTSNMsgType. That enum holds the messages the local endpoints exchange, so it has no value for the will exchange or for unsubscribing. A type with no label reaches the default branch and comes back as "UNKNOWN". As a result, UNSUBSCRIBE from a device that follows the standard gets the same text as a reserved code. The name probably ends up in log lines, where the difference matters: the first case is a feature the gateway lacks, while the second points to a broken or foreign sender.

The missing codes come from the MQTT-SN 1.2 message type table. WILLTOPICREQ, WILLTOPIC, WILLMSGREQ and WILLMSG are 0x06 to 0x09, UNSUBSCRIBE and UNSUBACK are 0x14 and 0x15, and WILLTOPICUPD, WILLTOPICRESP, WILLMSGUPD and WILLMSGRESP are 0x1A to 0x1D. The strings should be exactly these names in capitals, because the present results such as "PINGREQ" and "DISCONNECT" are written that way.

I could extend eMQTTSNMsgType, but it sits in a shared header and is described as the messages that the endpoints exchange. Adding values there would suggest support that does not exist. Bare numbers in the case labels would work too, but they would be harder to check against the standard. I prefer constants in the anonymous namespace, with a comment saying that they serve naming alone. They stay private to this source file, and declaring them as int matches the parameter of MsgTypeName. If one of them ever repeated the value of an existing label, the compiler would reject the duplicate case, so a slip of that sort cannot go unnoticed.

Take type 0x14. Today no label matches it and the result is "UNKNOWN"; with the new labels it is "UNSUBSCRIBE". Type 0x18 gives "DISCONNECT" before and after, since its label is untouched. Type 0x19 is reserved in the standard, so it keeps falling to the default branch and still gives "UNKNOWN". The same goes for -201, the value DecodeHeader answers for a bad header. I also leave 0xFE as it is: it marks a forwarder's wrapper around another message, which is a different matter from the will and unsubscribe messages.

Nothing else has to change, because this affects the returned text alone and makes no new message parse or serialise. A caller that compares the result with "UNKNOWN" to detect unsupported types would notice the difference for these ten codes; I doubt there is one, but it is worth a search. A test should pin each of the ten codes to its name, since a transposed pair such as WILLTOPICUPD and WILLTOPICRESP would compile without complaint. It should also check that 0x19 and -201 still give "UNKNOWN".

@@ -11,6 +11,20 @@
 #include "WireReader.h"
 
 namespace {
+
+// Message types of the MQTT-SN 1.2 standard that the local endpoints do not exchange, so
+// eMQTTSNMsgType leaves them out. They are here only for MsgTypeName: a device may still send one,
+// and its name tells it apart from a reserved code.
+constexpr int kWillTopicReq = 0x06;
+constexpr int kWillTopic = 0x07;
+constexpr int kWillMsgReq = 0x08;
+constexpr int kWillMsg = 0x09;
+constexpr int kUnsubscribe = 0x14;
+constexpr int kUnsuback = 0x15;
+constexpr int kWillTopicUpd = 0x1A;
+constexpr int kWillTopicResp = 0x1B;
+constexpr int kWillMsgUpd = 0x1C;
+constexpr int kWillMsgResp = 0x1D;
 
 // Appends the fields after the length; Finish() puts the length in front.
 class Writer {
@@ -444,6 +458,17 @@
     case MQTTSN_PINGREQ: return "PINGREQ";
     case MQTTSN_PINGRESP: return "PINGRESP";
     case MQTTSN_DISCONNECT: return "DISCONNECT";
+    // Named only; the codec has no serialiser or parser for the types below.
+    case kWillTopicReq: return "WILLTOPICREQ";
+    case kWillTopic: return "WILLTOPIC";
+    case kWillMsgReq: return "WILLMSGREQ";
+    case kWillMsg: return "WILLMSG";
+    case kUnsubscribe: return "UNSUBSCRIBE";
+    case kUnsuback: return "UNSUBACK";
+    case kWillTopicUpd: return "WILLTOPICUPD";
+    case kWillTopicResp: return "WILLTOPICRESP";
+    case kWillMsgUpd: return "WILLMSGUPD";
+    case kWillMsgResp: return "WILLMSGRESP";
     default: return "UNKNOWN";
     }
 }
